The Get/Set page test checks a plain Get, a Set read back by a Get, and a refused Get in a single test function. A failure in the first hides the other two, and the report does not say which behaviour broke. The way to reach a field by name is also worked out in more than one place, and the system contact OID and its value are each written twice. Please report the three behaviours as separate tests in place of the combined one, reach fields one way, and name a missing button in the failure. Keep every existing check.

getAndSetThroughTheControls is one slot that covers three behaviours. It reads the system description with a Get, writes the system contact with a Set and reads it back, and then types a malformed OID to see the refusal and the focus. Qt Test reports per slot, and QTRY_COMPARE, QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail. So the first failure ends everything, and the report carries a name that fits all three behaviours equally well.

Take an agent that answers the first Get with an unexpected description. Under the present lines, the QTRY_COMPARE on getValue fails and returns, so "1.3." is never typed and nothing is learned about the refusal, although that check does not depend on the description at all. With three slots, getShowsTheValueAndItsType fails alone, and refusedGetFocusesItsField still types "1.3." and compares the message and the focus widget. The cost is that anyone who runs the old slot by its name has to use the new names.

What the slots share has to move out of the first one. Host, port and the read community serve both Gets, and the refusal probably needs a valid host and port as well, because the checks run in a fixed order and the first failure is the one shown. I type these three fields at the end of initTestCase, once the window is active, so the keystrokes have somewhere to land. I could type them in an init slot before each test instead, but no slot changes them, so that would only repeat the same keystrokes. Each slot can then run alone, because it types its own OID and the Set slot also types its community, type and value.

Splitting brings one new risk. A slot that fails while waiting for an answer can leave its request running, and the page disables both buttons for as long as a request is on its way. The next slot's click would then do nothing, and one failure would look like two. A cleanup slot that waits for RequestRunning to become false deals with that. In a passing run it has almost nothing to wait for. The wait after the Set click stays where it is, because the same slot types again right after it.

The recorded messages need some care. The present comparison of shown_ with a list of exactly one text also proves that the Get and the Set before it showed no message. Clearing shown_ before each slot would lose that unless the other slots gained checks of their own. I leave the list uncleared, so the last slot still compares everything recorded during the run, and I say so in its comment. The drawback is that a stray message from an earlier slot is reported by the refusal slot, but that is no worse than today and loosens nothing.

The helpers have a smaller form of the same trouble. Edit finds only a QLineEdit by name, so Type has to decide whether the name belongs to a combo, and it calls Combo twice to do so. The Enter key press then reaches the inner editor by yet another route, Combo("getOid")->lineEdit(). I put that decision into Edit. For "getOid" Type now makes one combo lookup instead of two and gets the same line edit. For "setValue" the combo lookup gives null, and Edit falls back to the QLineEdit search, as Type does today. The existing reads of getValue also go through the combo lookup first and end at the same control, since that field is a plain line edit.

Click passes the result of findChild straight to mouseClick, so a renamed button is not reported by its name, whereas Type already verifies its pointer with QVERIFY2 and the name. I give Click the same check. The check returns only from the helper, as the one in Type does, but it records the failure with the name that was not found.

In the Set slot the contact OID and the value each appear twice, once when written and once when read back. The point of that slot is that the two agree, so I hold each in a local constant. I also look up setDataType once instead of twice in one statement. I considered a helper that does the whole Get and compares the result, but a failed comparison inside it would return only from the helper and report the helper's line, so the comparisons stay in the slots.

No expected value changes: the description and its "Octet String" type, the contact read back, the refusal text and the focused combo are compared as they are now. It is still worth running each slot by itself as well as the whole file, because independence between the slots is the property that a full run in order cannot show.

@@ -25,30 +25,41 @@
     page_.show();
     page_.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page_));
+    // The agent and the read community serve every slot; each types what else it needs.
+    Type("getSetHost", "127.0.0.1");
+    Type("getSetPort", QString::number(agent_.Port()));
+    Type("getCommunity", "getcom");
   }
 
-  // Set runs while the UI stays live, so the test waits for it to finish before typing again.
-  void getAndSetThroughTheControls() {
-    Type("getSetHost", "127.0.0.1");
-    Type("getSetPort", QString::number(agent_.Port()));
+  // A slot that failed may leave its request running, which keeps both buttons disabled.
+  void cleanup() { QTRY_VERIFY(!page_.RequestRunning()); }
+
+  void getShowsTheValueAndItsType() {
     Type("getOid", ".1.3.6.1.2.1.1.1.0");
-    Type("getCommunity", "getcom");
     Click("getButton");
     QTRY_COMPARE(Edit("getValue")->text(), QString(testing_support::kSnmpdSysDescr));
     QCOMPARE(Combo("getDataType")->currentText(), QString("Octet String"));
+  }
 
-    Type("setOid", ".1.3.6.1.2.1.1.4.0");
+  // Set runs while the UI stays live, so the slot waits for it to finish before typing again.
+  void getReadsBackWhatSetWrote() {
+    const QString contact_oid = ".1.3.6.1.2.1.1.4.0";
+    const QString contact = "desk@sondara.test";
+    Type("setOid", contact_oid);
     Type("setCommunity", "setcomm");
-    Combo("setDataType")->setCurrentIndex(Combo("setDataType")->findText("Octet String"));
-    Type("setValue", "desk@sondara.test");
+    QComboBox* data_type = Combo("setDataType");
+    data_type->setCurrentIndex(data_type->findText("Octet String"));
+    Type("setValue", contact);
     Click("setButton");
     QTRY_VERIFY(!page_.RequestRunning());
-    Type("getOid", ".1.3.6.1.2.1.1.4.0");
+    Type("getOid", contact_oid);
     // Enter in the Get half runs "&Get".
-    QTest::keyClick(Combo("getOid")->lineEdit(), Qt::Key_Return);
-    QTRY_COMPARE(Edit("getValue")->text(), QString("desk@sondara.test"));
+    QTest::keyClick(Edit("getOid"), Qt::Key_Return);
+    QTRY_COMPARE(Edit("getValue")->text(), contact);
+  }
 
-    // A refused Get shows one message and moves focus to the OID combo.
+  // A refused Get shows one message, the only one of the run, and moves focus to the OID combo.
+  void refusedGetFocusesItsField() {
     Type("getOid", "1.3.");
     Click("getButton");
     QCOMPARE(shown_, QStringList{"Please enter a valid OID for the 'Get' request."});
@@ -56,12 +67,15 @@
   }
 
  private:
-  QLineEdit* Edit(const char* name) const { return page_.findChild<QLineEdit*>(name); }
+  // The line edit of that name, or the one inside the combo of that name.
+  QLineEdit* Edit(const char* name) const {
+    const QComboBox* combo = Combo(name);
+    return combo != nullptr ? combo->lineEdit() : page_.findChild<QLineEdit*>(name);
+  }
   QComboBox* Combo(const char* name) const { return page_.findChild<QComboBox*>(name); }
-  // Uses the combo's line edit when the name is a combo and focuses it so the keystrokes land
-  // there.
+  // Replaces the field's text; focuses the field first so the keystrokes land there.
   void Type(const char* name, const QString& text) const {
-    QLineEdit* edit = Combo(name) != nullptr ? Combo(name)->lineEdit() : Edit(name);
+    QLineEdit* edit = Edit(name);
     QVERIFY2(edit != nullptr, name);
     edit->setFocus();
     edit->selectAll();
@@ -69,7 +83,9 @@
     QTest::keyClicks(edit, text);
   }
   void Click(const char* name) const {
-    QTest::mouseClick(page_.findChild<QPushButton*>(name), Qt::LeftButton);
+    QPushButton* button = page_.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // Declared in the order they depend on: sondara_ uses dir_, and page_ uses sondara_.
